In `RegistroExemplo::grava`, the loop over the works decides what a work is and writes its columns in one long stretch. The areas, units, floors and name for the four kinds of work sit in a single branch chain, followed by the certificate draws. The test for a finished work and the year numbering are spelled out twice. This makes it hard to change one kind of work without disturbing the others. Please separate these decisions so that they can be read and changed on their own. The generated rows must stay exactly the same for a given count, seed and reference day.

The loop over the works does two jobs at once. For each work it draws figures from `rng`, and between those draws it puts columns into `c`. The branch on `tipo` has four arms: new construction, addition, renovation and replacement of an old house. Each arm inserts its own columns, sets `o.areaCertificavel`, and assigns `nome`, which is declared above the chain together with `unidades` and `pavimentos`. Anyone who wants to change renovations has to read through the other three arms first.

The arms also repeat the same three inserts. An occupation, a construction type and an area go in under names that differ only in their ending: `CONSTR`, `ACRES`, `REFOR` or `DEMOL`. The replacement arm does this twice, so the pattern appears five times across the four arms. `VL_AREA_EXISTENTE` is a further insert in every arm. A wrong ending in one of these names is easy to miss, because the lines look so alike.

Two smaller rules are duplicated as well. A work counts as finished when its last certificate has type `'T'`, and that condition is written out once for `CS_SITUACAO` and again for `DT_FIM`. The "number/year" text is built once for permits and once for certificates, each time by raising a `QMap` entry inside an `arg` call. If one copy changed and the other did not, the status and the end date could disagree, or the two kinds of document could be numbered differently.

The hard constraint is the random sequence. One generator feeds all of these steps, and the class promises that the same count, seed and reference day always give the same rows, which benchmarks and tests rely on. I therefore cannot draw all the kinds first and all the certificates afterwards, even though that would look tidier. Each decision has to move into a function that is called at the point where its draws happen today, and inside the function the draws must keep their order.

I considered turning the whole of `grava` into a class whose members are the steps. That would carry the transaction, the prepared inserts and the lists along as state, and it would touch a lot of code that is already in a sensible order. The tangle is in the loop over the works, so I limit the restructuring to that loop and to the numbering it shares with the permits. Free functions in the anonymous namespace, taking the generator explicitly, also make it obvious which of them draw.

Each kind of work gets its own function: `planejaConstrucao`, `planejaAmpliacao`, `planejaReforma` and `planejaSubstituicao`. They receive the facts already settled for the work in a small struct, `Uso`, and return a `Porte` with the existing area, the certifiable area, the units, the floors and the name. The defaults in `Porte` are one unit, one floor and no existing area, so an addition or a renovation needs to say nothing about units or floors, just as the initial values of `unidades` and `pavimentos` work today. The loop keeps the thresholds 65, 80 and 92 in one expression.

The area columns go through `poeArea`, which takes the ending as an argument and builds the three names from it. The old house in a replacement still gets `"0"` and `"1"` as fixed codes, while its new building uses the drawn ones. That is why `poeArea` takes the two codes separately and not a whole `Uso`. The existing area is inserted by the loop from `porte.existente`, which is 0 for a new construction, the same value that arm inserts now.

Take a renovation where `tipo` is 85, the existing area is drawn as 200 and the renovated area as 75. Today the third arm inserts 75 under `VL_AREA_REFOR` and 200 under `VL_AREA_EXISTENTE`, and sets `o.areaCertificavel` to 75. With the new functions, `planejaReforma` makes the same two draws in the same order, with the existing area again as the upper bound of the second one. `poeArea` then inserts the 75, and the loop takes the 200 and the certifiable 75 from the returned `Porte`.

One expression needs care. The area of a home is `rng.between(45, 350) + rng.below(100) / 100.0`, which makes two draws in one sum, and C++ does not fix which operand is evaluated first. Splitting it into two statements would settle the order, but it could also change the rows under a compiler that currently picks the other one. Since this work must not alter any row, I carry the expression over exactly as it is written and leave that question alone.

The certificate draws become `sorteiaHabiteses`, which returns the list for one work. The nested conditions turn into early returns, and here the short-circuiting matters. Today a permit aged 120 days or less makes no draw at all, and an area below 100 skips the 35 percent draw. Writing the tests as `idade <= 120 || !rng.chance(60)` and `o.areaCertificavel < 100 || !rng.chance(35)` keeps both properties, so no draw is gained or lost. The function reads `o.areaCertificavel`, so the loop has to store that value from the `Porte` first, and it does so well before the call.

As an example, take a permit 200 days old, an area of 150.5 and a work that passes the first two chances. The first certificate falls 120 to 200 days after the permit. With a drawn percentage of 45, the partial area is `std::round(6772.5) / 100.0`, which is 67.73 both before and after the change. If that certificate comes on day 150 and the interval is 40 days, the total would fall on day 190. That is not after the reference day, so the last chance is drawn and may add a `'T'` entry for 150.5. With an interval of 60 days, the total would fall on day 210, and neither version makes that last draw.

The finished test becomes `Obra::concluida()`, placed next to the certificate list it reads. Both `CS_SITUACAO` and `DT_FIM` then ask the same question. The order of the status cases stays the same: finished first, then started, then not begun. A work with only a partial certificate still comes out as under way if its start is not after the reference day, because its last entry is of type `'P'`.

For the numbering I add a small class, `Numeracao`, that holds the per-year counters. `proximo` raises the counter of the date's year and returns the text, so the first document of a year is still number 1. `total` returns how many were numbered in a given year, and it returns 0 for a year without any. The generator statements at the end use that value, so a reference year without certificates still passes 0 to `GEN_ID`.

The most useful test would compare complete rows for a fixed count, seed and reference day with rows stored from before the restructuring, across the works, links and certificates. A shifted draw would show up there at once, whereas checks of totals alone might miss it. The sample should be large enough to contain all four kinds of work, and it should include works with only a partial certificate, with both, and with only a total one. The values passed to the two `GEN_ID` calls are also worth checking against the highest numbers of the reference year.

@@ -182,6 +182,8 @@
         QString numero;
     };
     std::vector<Habitese> habiteses;
+    // A partial certificate alone leaves the work under way.
+    bool concluida() const { return !habiteses.empty() && habiteses.back().tipo == 'T'; }
     QString numeroAlvara;
     // The latest of the registration, permit and certificate days. It decides whether the work
     // counts as exported.
@@ -197,6 +199,135 @@
     QString tipo; // "1" CNPJ, "3" CPF
     QString nome;
 };
+
+// Numbers documents within each year, as in "1/2026" for the first one of 2026.
+class Numeracao
+{
+public:
+    // The counter of a year starts at zero and is raised before use.
+    QString proximo(const QDate &data) { return u"%1/%2"_s.arg(++m_doAno[data.year()]).arg(data.year()); }
+    // How many documents the year has so far, zero when it has none.
+    int total(int ano) const { return m_doAno.value(ano); }
+
+private:
+    QMap<int, int> m_doAno;
+};
+
+// What is settled about a work before its areas are drawn.
+struct Uso
+{
+    bool juridica; // the owner is a company
+    bool comercial;
+    QString ocupacao;
+    QString construcao;
+    QString familia; // goes into the name of the work
+};
+
+// What the kind of a work decides besides the area columns, which the functions below fill in.
+struct Porte
+{
+    double existente = 0; // zero when nothing stood there before
+    double certificavel = 0;
+    int unidades = 1;
+    int pavimentos = 1;
+    QString nome;
+};
+
+// The group ends the column names: "CONSTR" fills CS_TIP_OCUP_CONSTR, CS_TIP_CONSTR_CONSTR and
+// VL_AREA_CONSTR.
+void poeArea(Campos &c, const QString &grupo, const QString &ocupacao, const QString &construcao, double area)
+{
+    c.insert(u"CS_TIP_OCUP_"_s + grupo, ocupacao);
+    c.insert(u"CS_TIP_CONSTR_"_s + grupo, construcao);
+    c.insert(u"VL_AREA_"_s + grupo, area);
+}
+
+// A new construction.
+Porte planejaConstrucao(Rng &rng, Campos &c, const Uso &uso)
+{
+    Porte p;
+    // Commercial areas are whole numbers. The fraction belongs to the other branch alone, so a
+    // home can come out at 120.37.
+    p.certificavel = uso.comercial ? rng.between(80, 1200) : rng.between(45, 350) + rng.below(100) / 100.0;
+    poeArea(c, u"CONSTR"_s, uso.ocupacao, uso.construcao, p.certificavel);
+    // Blocks of flats are left to companies; other works keep a single unit.
+    if (uso.juridica && !uso.comercial && rng.chance(50)) {
+        p.unidades = rng.between(4, 24);
+        p.pavimentos = rng.between(2, 8);
+        p.nome = u"Edifício Residencial "_s + ultimoSobrenome(rng.pick(ReferenceData::sobrenomes()));
+    } else {
+        p.pavimentos = rng.chance(25) ? 2 : 1;
+        p.nome = uso.comercial ? u"Prédio Comercial "_s + uso.familia : u"Residência "_s + uso.familia;
+    }
+    return p;
+}
+
+// An addition. Just the new part is certified, not the house that was already there.
+Porte planejaAmpliacao(Rng &rng, Campos &c, const Uso &uso)
+{
+    Porte p;
+    p.existente = rng.between(60, 220);
+    p.certificavel = rng.between(12, 90);
+    poeArea(c, u"ACRES"_s, uso.ocupacao, uso.construcao, p.certificavel);
+    p.nome = u"Ampliação "_s + (uso.comercial ? u"Comercial "_s : u"da Residência "_s) + uso.familia;
+    return p;
+}
+
+// A renovation.
+Porte planejaReforma(Rng &rng, Campos &c, const Uso &uso)
+{
+    Porte p;
+    p.existente = rng.between(60, 300);
+    // The existing area is the upper bound, so a renovation cannot exceed the building; its
+    // minimum of 60 keeps the range valid.
+    p.certificavel = rng.between(10, int(p.existente));
+    poeArea(c, u"REFOR"_s, uso.ocupacao, uso.construcao, p.certificavel);
+    p.nome = u"Reforma "_s + (uso.comercial ? u"do Comércio "_s : u"da Residência "_s) + uso.familia;
+    return p;
+}
+
+// The old house comes down and a new one goes up. The old one is torn down whole: the same figure
+// is stored as the demolished and as the existing area.
+Porte planejaSubstituicao(Rng &rng, Campos &c, const Uso &uso)
+{
+    Porte p;
+    p.existente = rng.between(40, 150);
+    p.certificavel = rng.between(70, 320);
+    poeArea(c, u"DEMOL"_s, u"0"_s, u"1"_s, p.existente);
+    poeArea(c, u"CONSTR"_s, uso.ocupacao, uso.construcao, p.certificavel);
+    p.nome = u"Demolição e Construção "_s + uso.familia;
+    return p;
+}
+
+// Draws the certificates of a work whose permit and certifiable area are already settled. The list
+// is empty when the work has none yet.
+std::vector<Obra::Habitese> sorteiaHabiteses(Rng &rng, const Obra &o, const QDate &referencia)
+{
+    std::vector<Obra::Habitese> habiteses;
+    // Certificates come once the work has had time to be built. An age above 120 keeps the range
+    // below in order and its result no later than the reference day: a permit 200 days old gets
+    // its certificate 120 to 200 days after it was granted. The start comes at most about 45 days
+    // after the permit, so it precedes the certificate.
+    const int idade = int(o.alvara.daysTo(referencia));
+    if (idade <= 120 || !rng.chance(60))
+        return habiteses;
+    const QDate d = o.alvara.addDays(rng.between(120, std::min(idade, 500)));
+    if (o.areaCertificavel < 100 || !rng.chance(35)) {
+        habiteses.push_back({d, 'T', o.areaCertificavel, QString()});
+        return habiteses;
+    }
+    // The draw is a percentage, so the product is already in hundredths and rounding it before
+    // dividing leaves two decimals: 150.5 at 45 percent is 6772.5, rounded to 6773, which gives
+    // 67.73.
+    const double parcial = std::round(o.areaCertificavel * rng.between(30, 70)) / 100.0;
+    habiteses.push_back({d, 'P', parcial, QString()});
+    const QDate total = d.addDays(rng.between(30, 240));
+    // A final certificate that would fall after the reference day is dropped, and the work remains
+    // under way with its partial one. When granted, it states the whole area, not the rest.
+    if (total <= referencia && rng.chance(60))
+        habiteses.push_back({total, 'T', o.areaCertificavel, QString()});
+    return habiteses;
+}
 
 } // namespace
 
@@ -397,12 +528,10 @@
             porAlvara.push_back(&o);
     // A stable sort leaves permits of the same day in the order of their registration.
     std::stable_sort(porAlvara.begin(), porAlvara.end(), [](const Obra *a, const Obra *b) { return a->alvara < b->alvara; });
-    QMap<int, int> alvarasDoAno, habitesesDoAno;
-    // The counter of a year starts at zero and is raised before use, so the first permit of a year
-    // is number 1. This has to be finished before the works are written, since their rows carry
-    // the number.
+    Numeracao alvaras, habiteses;
+    // This has to be finished before the works are written, since their rows carry the number.
     for (Obra *o : porAlvara)
-        o->numeroAlvara = u"%1/%2"_s.arg(++alvarasDoAno[o->alvara.year()]).arg(o->alvara.year());
+        o->numeroAlvara = alvaras.proximo(o->alvara);
 
     static const QStringList especRes{
         u"Construção de residência unifamiliar em alvenaria, com sala, cozinha, dois quartos, banheiro e área de serviço."_s,
@@ -472,65 +601,17 @@
         // further down is derived from the same value, so the two agree.
         const QString ocupacao = comercial ? (rng.chance(30) ? u"2"_s : u"1"_s) : u"0"_s;
         const QString construcao = rng.chance(80) ? u"0"_s : rng.chance(50) ? u"1"_s : u"2"_s;
-        int unidades = 1, pavimentos = 1;
-        QString nome;
-        if (tipo < 65) { // new construction
-            // Commercial areas are whole numbers. The fraction belongs to the other branch alone,
-            // so a home can come out at 120.37.
-            const double area = comercial ? rng.between(80, 1200) : rng.between(45, 350) + rng.below(100) / 100.0;
-            c.insert(u"CS_TIP_OCUP_CONSTR"_s, ocupacao);
-            c.insert(u"CS_TIP_CONSTR_CONSTR"_s, construcao);
-            c.insert(u"VL_AREA_CONSTR"_s, area);
-            c.insert(u"VL_AREA_EXISTENTE"_s, 0.0);
-            o.areaCertificavel = area;
-            // Blocks of flats are left to companies; other works keep a single unit.
-            if (dono.tipo == u"1"_s && !comercial && rng.chance(50)) {
-                unidades = rng.between(4, 24);
-                pavimentos = rng.between(2, 8);
-                nome = u"Edifício Residencial "_s + ultimoSobrenome(rng.pick(ReferenceData::sobrenomes()));
-            } else {
-                pavimentos = rng.chance(25) ? 2 : 1;
-                nome = comercial ? u"Prédio Comercial "_s + familia : u"Residência "_s + familia;
-            }
-        } else if (tipo < 80) { // addition
-            const double existente = rng.between(60, 220);
-            const double acrescimo = rng.between(12, 90);
-            c.insert(u"CS_TIP_OCUP_ACRES"_s, ocupacao);
-            c.insert(u"CS_TIP_CONSTR_ACRES"_s, construcao);
-            c.insert(u"VL_AREA_ACRES"_s, acrescimo);
-            c.insert(u"VL_AREA_EXISTENTE"_s, existente);
-            // Just the addition is certified, not the house that was already there.
-            o.areaCertificavel = acrescimo;
-            nome = u"Ampliação "_s + (comercial ? u"Comercial "_s : u"da Residência "_s) + familia;
-        } else if (tipo < 92) { // renovation
-            const double existente = rng.between(60, 300);
-            // The existing area is the upper bound, so a renovation cannot exceed the building;
-            // its minimum of 60 keeps the range valid.
-            const double reforma = rng.between(10, int(existente));
-            c.insert(u"CS_TIP_OCUP_REFOR"_s, ocupacao);
-            c.insert(u"CS_TIP_CONSTR_REFOR"_s, construcao);
-            c.insert(u"VL_AREA_REFOR"_s, reforma);
-            c.insert(u"VL_AREA_EXISTENTE"_s, existente);
-            o.areaCertificavel = reforma;
-            nome = u"Reforma "_s + (comercial ? u"do Comércio "_s : u"da Residência "_s) + familia;
-        } else { // the old house comes down and a new one goes up
-            // The old house is torn down whole: the same figure is stored as the demolished and as
-            // the existing area.
-            const double existente = rng.between(40, 150);
-            const double area = rng.between(70, 320);
-            c.insert(u"CS_TIP_OCUP_DEMOL"_s, u"0"_s);
-            c.insert(u"CS_TIP_CONSTR_DEMOL"_s, u"1"_s);
-            c.insert(u"VL_AREA_DEMOL"_s, existente);
-            c.insert(u"CS_TIP_OCUP_CONSTR"_s, ocupacao);
-            c.insert(u"CS_TIP_CONSTR_CONSTR"_s, construcao);
-            c.insert(u"VL_AREA_CONSTR"_s, area);
-            c.insert(u"VL_AREA_EXISTENTE"_s, existente);
-            o.areaCertificavel = area;
-            nome = u"Demolição e Construção "_s + familia;
-        }
-        c.insert(u"NM_OBRA"_s, nome.left(55));
-        c.insert(u"NU_UNIDADE"_s, unidades);
-        c.insert(u"NU_PAVIMENTO"_s, pavimentos);
+        const Uso uso{dono.tipo == u"1"_s, comercial, ocupacao, construcao, familia};
+        const Porte porte = tipo < 65   ? planejaConstrucao(rng, c, uso)
+                            : tipo < 80 ? planejaAmpliacao(rng, c, uso)
+                            : tipo < 92 ? planejaReforma(rng, c, uso)
+                                        : planejaSubstituicao(rng, c, uso);
+        // The certificates drawn further down need this area.
+        o.areaCertificavel = porte.certificavel;
+        c.insert(u"VL_AREA_EXISTENTE"_s, porte.existente);
+        c.insert(u"NM_OBRA"_s, porte.nome.left(55));
+        c.insert(u"NU_UNIDADE"_s, porte.unidades);
+        c.insert(u"NU_PAVIMENTO"_s, porte.pavimentos);
         c.insert(u"CS_CLASSE"_s, comercial ? (ocupacao == u"2"_s ? u"MISTA"_s : u"COMERCIAL"_s) : u"MORADIA"_s);
         c.insert(u"TX_ESPEC_OBRA"_s, rng.pick(comercial ? especCom : especRes));
         if (rng.chance(25))
@@ -568,30 +649,7 @@
             c.insert(u"DT_EMISSAO_ALVARA"_s, dia(o.alvara));
             c.insert(u"USUARIO"_s, usuario);
             ++resumo.alvaras;
-            // Certificates come once the work has had time to be built.
-            const int idade = int(o.alvara.daysTo(referencia));
-            // An age above 120 keeps the range below in order and its result no later than the
-            // reference day: a permit 200 days old gets its certificate 120 to 200 days after it
-            // was granted. The start comes at most about 45 days after the permit, so it precedes
-            // the certificate.
-            if (idade > 120 && rng.chance(60)) {
-                QDate d = o.alvara.addDays(rng.between(120, std::min(idade, 500)));
-                if (o.areaCertificavel >= 100 && rng.chance(35)) {
-                    // The draw is a percentage, so the product is already in hundredths and
-                    // rounding it before dividing leaves two decimals: 150.5 at 45 percent is
-                    // 6772.5, rounded to 6773, which gives 67.73.
-                    const double parcial = std::round(o.areaCertificavel * rng.between(30, 70)) / 100.0;
-                    o.habiteses.push_back({d, 'P', parcial, QString()});
-                    const QDate total = d.addDays(rng.between(30, 240));
-                    // A final certificate that would fall after the reference day is dropped, and
-                    // the work remains under way with its partial one. When granted, it states the
-                    // whole area, not the rest.
-                    if (total <= referencia && rng.chance(60))
-                        o.habiteses.push_back({total, 'T', o.areaCertificavel, QString()});
-                } else {
-                    o.habiteses.push_back({d, 'T', o.areaCertificavel, QString()});
-                }
-            }
+            o.habiteses = sorteiaHabiteses(rng, o, referencia);
             // Done once the work's certificates are complete, since their positions are recorded
             // here. The last change moves forward with them.
             for (size_t h = 0; h < o.habiteses.size(); ++h) {
@@ -601,10 +659,10 @@
         }
         // Tested in this order because a finished work has also begun. A work with just a partial
         // certificate counts as under way.
-        c.insert(u"CS_SITUACAO"_s, !o.habiteses.empty() && o.habiteses.back().tipo == 'T' ? u"CONCLUÍDA"_s
-                                   : o.inicio <= referencia                                ? u"EM ANDAMENTO"_s
-                                                                                           : u"NÃO INICIADA"_s);
-        if (!o.habiteses.empty() && o.habiteses.back().tipo == 'T')
+        c.insert(u"CS_SITUACAO"_s, o.concluida()            ? u"CONCLUÍDA"_s
+                                   : o.inicio <= referencia ? u"EM ANDAMENTO"_s
+                                                            : u"NÃO INICIADA"_s);
+        if (o.concluida())
             c.insert(u"DT_FIM"_s, dia(o.habiteses.back().data));
         c.insert(u"DT_ATUALIZACAO"_s, dia(o.ultimaAlteracao));
         // With a reference day in mid-July the limit is 1 June: a work last changed on 31 May is
@@ -640,7 +698,7 @@
     for (const auto &[o, h] : certificados) {
         Obra::Habitese &hab = o->habiteses[h];
         // Counted by the certificate's own year, which may be later than that of the permit.
-        hab.numero = u"%1/%2"_s.arg(++habitesesDoAno[hab.data.year()]).arg(hab.data.year());
+        hab.numero = habiteses.proximo(hab.data);
         insHabitese.grava({{u"ID_HABITESE"_s, hab.numero},
                            {u"CS_TIP_HABITESE"_s, QString(QLatin1Char(hab.tipo))},
                            {u"DT_HABITESE"_s, dia(hab.data)},
@@ -659,12 +717,12 @@
     tr.execute(u"UPDATE OR INSERT INTO VIREO_INI (ID_ITEM, TX_DESCRICAO) VALUES ('DT_ATU_CEP', ?) MATCHING (ID_ITEM)"_s,
                {referencia.toString(u"dd/MM/yyyy"_s)});
     // Generators ignore the transaction: set them last, just before the commit.
-    tr.scalar(u"SELECT GEN_ID(GEN_ALVARA, %1) FROM RDB$DATABASE"_s.arg(alvarasDoAno.value(referencia.year())));
+    tr.scalar(u"SELECT GEN_ID(GEN_ALVARA, %1) FROM RDB$DATABASE"_s.arg(alvaras.total(referencia.year())));
     // GEN_ID adds the given amount to the generator: after 12 certificates in the reference year,
     // a generator that stood at 0 proposes 13 next. A year without certificates yields 0 and
     // leaves it unchanged; numbers of earlier years are not counted, as numbering restarts each
     // year.
-    tr.scalar(u"SELECT GEN_ID(GEN_HABITESE, %1) FROM RDB$DATABASE"_s.arg(habitesesDoAno.value(referencia.year())));
+    tr.scalar(u"SELECT GEN_ID(GEN_HABITESE, %1) FROM RDB$DATABASE"_s.arg(habiteses.total(referencia.year())));
     // Makes the rows of every step visible at once.
     tr.commit();
     return resumo;
